When a paragraph is named with digits only, such as 3, a number later in the same sentence as a GO TO can be mistaken for that paragraph. In IF A = B GO TO P1 ELSE MOVE 3 TO C, the 3 is replaced by a label, which changes the program's meaning. The GO TO list should end at DEPENDING, ELSE, OTHERWISE, WHEN, NOT or an explicit scope terminator such as END-IF.

The fault is in the Kind::Other case of judge. A word that follows another ordinary word inherits reference and inGoList whenever last_ has both flags set. That is right for GO TO 1 2 3 DEPENDING ON X, where each name passes the flags to the next one. However, the case never asks whether the word can be a name in the list at all. ELSE is just another ordinary word here, so it counts as a list member and hands the flags on to the verb after it, and the verb hands them on to its operand.

Take IF A = B GO TO P1 ELSE MOVE 3 TO C in a program with a paragraph named 3. P1 presumably enters with both flags set, as the name after GO TO. Under the present line ELSE gets both flags, then MOVE, then 3, so the 3 is judged a procedure name and the relabelling writes a label where a number stood. With the extra condition, ELSE gets false for both flags, MOVE finds last_.reference false, and so does 3, which stays as written. EVALUATE has the same trouble: in WHEN 1 GO TO P1 WHEN 3 GO TO P2, the second WHEN passes the flags to 3 today, and afterwards it does not.

I want the check in this one case and not as a new Kind in the keyword table. A keyword kind would apply wherever the word appears, including right after PERFORM. An older program may well have a paragraph called END-READ, and PERFORM END-READ THRU 3 needs the reference flag of END-READ to survive for the Thru case, which reads before_.reference. Testing the word only when it would continue a GO TO list leaves that path alone. Another option is to look ahead for DEPENDING before accepting a second name, but that rescans the list for each member and would also change the result for a list written without DEPENDING.

The words are the ones that can follow a GO TO inside a sentence: DEPENDING, the branch words ELSE, OTHERWISE and WHEN, NOT for phrases like NOT AT END, and the COBOL-85 scope terminators. I compare whole terminators rather than the prefix END-, because END-RUN or END-JOB are plausible paragraph names and may stand in a list. The cost is that a list member actually named END-READ, say, now ends the list, so a digit name after it would stay unlabelled. Since that word is reserved in COBOL-85, I accept this.

Tests should pin down that the 3 stays a number after ELSE MOVE, after a second WHEN, and after END-IF ADD. They should also check that the names in GO TO 1 2 3 DEPENDING ON X are still references, that ELSE GO TO 3 still yields one, and that GO TO 1 END-RUN 3 DEPENDING ON X still reaches the 3. A lower-case else should behave the same, because sameWord folds the text to capitals.

@@ -87,6 +87,23 @@
 // The period is missing here because its meaning depends on the character after it; nextToken
 // decides that.
 bool separates(char c) { return c == ' ' || c == ',' || c == ';' || c == '(' || c == ')'; }
+
+// True for a word that may follow the names of a GO TO within its sentence but is none of them.
+// The scope terminators are compared whole, since a paragraph may well be called END-RUN. Asked
+// only within a GO TO list: elsewhere an older program may use such a word as a paragraph name.
+bool endsGoList(const char* text, int length) {
+  static constexpr const char* words[] = {
+      "DEPENDING",    "ELSE",        "OTHERWISE",    "WHEN",
+      "NOT",          "END-ADD",     "END-CALL",     "END-COMPUTE",
+      "END-DELETE",   "END-DIVIDE",  "END-EVALUATE", "END-IF",
+      "END-MULTIPLY", "END-PERFORM", "END-READ",     "END-RETURN",
+      "END-REWRITE",  "END-SEARCH",  "END-START",    "END-STRING",
+      "END-SUBTRACT", "END-UNSTRING", "END-WRITE",
+  };
+  for (const char* word : words)
+    if (sameWord(text, length, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -161,8 +178,10 @@
       break;
     case Kind::Thru: seen.reference = before_.reference; break;
     case Kind::Other:
-      // GO TO name name ... DEPENDING ON
-      seen.reference = seen.inGoList = last_.reference && last_.inGoList;
+      // GO TO name name ... DEPENDING ON. In GO TO A ELSE MOVE 3 TO B the list ends at ELSE, which
+      // passes nothing on, so the 3 remains a number.
+      seen.reference = seen.inGoList = last_.reference && last_.inGoList &&
+                                       !endsGoList(text_ + token.start, token.end - token.start);
       break;
     default: break;
   }
